The configuration tool lists each file by its bare file name. When a package ships two configuration files with the same name in different folders, such as "conf/db.php" and "admin/db.php", both rows read "db.php". The user cannot tell which row is which, and can easily edit the wrong one. Rows whose file names clash should also show as much of their folders as is needed to tell them apart, written with forward slashes. A file whose name is unique in the package should keep the plain name it has today.

In rows(), each row's name comes from file_name_part, which looks for the last "/" or "\" in the path and returns what follows it. The row is named from that one path alone, without regard to the other files in p.config_files. That is fine while the file names differ, but it discards the only thing that separates two files with the same name in different folders.

Take a package with "conf/db.php", "admin/db.php" and "conf/mail.php". The present code names the rows "db.php", "db.php" and "mail.php". The first two can be distinguished only by their position, and the state word helps only if the two files happen to be in different states. Web applications often have a public part and an administration part, each with its own settings file, so this is a plausible package and not a contrived one.

The simplest remedy would be to show the full path in every row. I decide against it because it changes the list for every package, including those where the bare name is already clear, and deep paths would make the list harder to read. The declaration of Row also describes the name as the file name part of the path, and I want that to remain exactly right wherever names do not clash.

Another option is to add only the direct parent folder when names clash. That settles "conf/db.php" against "admin/db.php", but fails for "shop/conf/db.php" and "blog/conf/db.php", which would both become "conf/db.php". So the number of folders has to grow until the name is distinct. I therefore generalise file_name_part into path_tail, which takes the number of folders to keep above the file name. With zero folders it gives the same bare name as before.

A new row_names function then works out the names for the whole file list, because a clash is a property of the list and not of one path. For each file it starts with zero folders and adds one at a time while some other file has the same tail at that depth. A small predicate, tail_shared, answers that question. For the three files above the result is "conf/db.php", "admin/db.php" and "mail.php". For the shop and blog pair it is "shop/conf/db.php" and "blog/conf/db.php".

The loop also has to stop when the whole path is in use, since there is nothing left to add. This matters when one path is the end of another. With "db.php" and "admin/db.php", the first is already whole at depth zero and stays "db.php", while the second clashes there and becomes "admin/db.php". I detect a whole path by comparing the lengths of the tail and the path, which works because changing a separator never changes the length.

Files may stop at different depths, so I want to be sure that two different depths cannot produce the same text. A file moves to a further depth only if its tail was not yet the whole path, so a name settled at depth n holds exactly n separators. Names from different depths therefore differ in their number of separators. At equal depth, the comparison itself separates them unless both paths are already whole and equal. Two entries with the same path stay alike, which is reasonable because no folder could separate them.

Separators need some care. The present function accepts both kinds, and so must the new one. If tails were compared as written, "shop\conf\db.php" and "blog/conf/db.php" would count as distinct after one folder, giving "conf\db.php" and "conf/db.php", which differ only in the slash. I turn every backslash in the tail into a forward slash before it is compared or shown, so this pair continues to "shop/conf/db.php" and "blog/conf/db.php". A bare name contains no separator, so unique names are not affected by this.

There is one boundary in path_tail to get right. A path such as "/db.php" has its separator at position 0, and searching again from the position before it would wrap around to the end of the string. The step therefore treats position 0 as the start of the path and returns the whole text. With one folder asked for, "/db.php" gives "/db.php", and with none it gives "db.php".

The comparison is quadratic in the number of files, and is repeated for each extra folder. A package probably has a handful of configuration files, so building a map of tails would add code without a noticeable gain. I compute the names once at the top of rows(), before the loop, so that the list is not scanned afresh from inside the body that decides the states.

Only the name of a row changes. The order of the rows still follows p.config_files, and the state is still chosen by the phase, the unsaved check and the digest check. Rows are edited by index through edited(), so the front ends do not depend on the name for that. Whether any caller looks a file up by the text of Row::name still has to be checked, though such a lookup would already be ambiguous for the packages this affects.

A test should pin down the unique case first: files with different names keep their bare names. Then it should cover two files that need one folder, two that need two folders, a top-level "db.php" beside "admin/db.php", and a pair that mixes both separators. A third file with its own name in the same package should keep its plain name, which shows that a clash lengthens only the rows involved in it. The same names should also appear while the tool is reading, since they do not depend on the phase.

@@ -4,7 +4,8 @@
  * is idle. A task that starts well yields an empty Step; what follows comes through on_event,
  * which leads to done or failed. Edits are kept as copies beside the package's contents, and
  * comparing the two tells what is unsaved. The front end calls start first, and finish once a Step
- * ends the tool.
+ * ends the tool. Files are listed by name, and those that share a name also by as many of their
+ * folders as it takes to tell them apart.
  */
 #include "engine/dialogs/config_tool.h"
 
@@ -42,15 +43,49 @@
 
 namespace {
 
-// Accepts both kinds of separator: "conf/db.php" and "conf\db.php" both give "db.php", and a path
-// without one is returned whole.
-std::string file_name_part(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// The file name with up to `folders` of the folders right above it; a path that has no more than
+// that is returned whole. Accepts both kinds of separator and gives back "/": with no folders
+// "conf/db.php" and "conf\db.php" both give "db.php", with one both give "conf/db.php".
+std::string path_tail(const std::string& path, size_t folders) {
+  size_t cut = path.find_last_of("/\\");
+  for (; folders > 0 && cut != std::string::npos; --folders)
+    // Nothing stands before a separator at the very start, so the path is used up there.
+    cut = cut == 0 ? std::string::npos : path.find_last_of("/\\", cut - 1);
+  std::string tail = cut == std::string::npos ? path : path.substr(cut + 1);
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  return tail;
 }
 
 std::string folder_part(const InstallSettings& s) {
   return s.package_folder_name.empty() ? "" : s.package_folder_name + "/";
+}
+
+// Whether another file of the list has the same tail as file i, with that many folders.
+bool tail_shared(const std::vector<ConfigFile>& files, size_t i, size_t folders) {
+  const std::string tail = path_tail(files[i].path, folders);
+  for (size_t j = 0; j < files.size(); ++j)
+    if (j != i && path_tail(files[j].path, folders) == tail) return true;
+  return false;
+}
+
+// What the list calls each file: its bare name when no other file has it, else the name with the
+// fewest folders that set it apart. "conf/db.php", "admin/db.php" and "conf/mail.php" give
+// "conf/db.php", "admin/db.php" and "mail.php".
+std::vector<std::string> row_names(const std::vector<ConfigFile>& files) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    size_t folders = 0;
+    std::string name = path_tail(path, folders);
+    // A tail as long as its path is the whole path: there is no folder left to add. That ends the
+    // loop for "db.php" beside "admin/db.php", and for a path that is listed twice.
+    while (name.size() < path.size() && tail_shared(files, i, folders)) {
+      ++folders;
+      name = path_tail(path, folders);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Configured: the file differs from the one the package shipped (its digest).
@@ -85,15 +120,17 @@
   return f;
 }
 
+// The names depend on the whole list and not on the phase, so they are settled before the loop.
 // The phase outranks the state of a single file: while a task runs, each row shows the same word.
 // An unsaved edit in turn outranks the digest check, which looks at the package's content and not
 // at the edit copy.
 std::vector<ConfigTool::Row> ConfigTool::rows() const {
   const PackageInfo& p = ctx_.package();
+  const std::vector<std::string> names = row_names(p.config_files);
   std::vector<Row> out;
   for (size_t i = 0; i < p.config_files.size(); ++i) {
     Row r;
-    r.name = file_name_part(p.config_files[i].path);
+    r.name = names[i];
     if (phase_ == Phase::reading)
       r.state = ConfigRowState::downloading;
     else if (phase_ == Phase::saving)
